The rules for what counts as a string, number, boolean, array or object, and the wording of the error when a field is something else, are spread over the required and optional field readers in this file. A new kind of field means copying that logic, and the copies can drift apart. The readers defined here should share one definition of each type and its message. A reader that asks for a type name that does not exist should show up as a programming mistake in debug builds, instead of looking like bad data. Existing error messages and results must stay the same.

The same rule, whether a JSON value has the expected type and what to say if it does not, exists in three forms today. `required` compares a type name against five literals and pairs each with a test such as `isString` or `isDouble`. `optionalString` calls `isString` itself and writes its own "is not a string". `optionalBoolean` does the same with `isBool` and "is not a boolean". They agree at present only because each one was written carefully.

The cause is that `required` mixes two jobs. It decides whether a key may be absent or null, and it also decides whether the value has the right type. An optional reader needs the second decision but not the first, so it cannot call `required` and has to repeat the type test. Any further optional reader, for a number for instance, would have to copy the same block again and choose its own wording.

The wording in `required` is also assembled indirectly. It looks at the first letter of the type name, checks whether that letter is a vowel, and picks between "is not an %1" and "is not a %1". The optional readers write the finished sentence. Someone who searches the file for "is not a number" finds nothing, although that is what a caller receives when a required number is a string.

There is a further weakness, which the present comment admits: a type name that is not in the list matches no value. If a reader asks for "bolean" and the field holds `true`, all five comparisons fail and the recorded reason becomes "is not a bolean". The data is fine and the reader is wrong, yet the error accuses the data. That kind of mistake should be caught while the reader is being developed.

I therefore want a small table, `expectedTypes`, with one entry per type. Each entry holds the name that the readers use, the matching `QJsonValue::Type`, and the complete reason. Comparing `value.type()` with the entry is equivalent to the `isString` family of tests, since each of those asks for the same type. JSON numbers report `QJsonValue::Double` whether or not they are whole, so "number" maps to that one enumerator.

Below the table sits `typeMismatch`, which returns a reason when the value does not fit and an empty optional when it does. Returning the reason instead of a `bool` means that the caller has nothing left to word. `required` then only records what it is given, after its own checks for a missing key and for null, which stay ahead of the type test. That order matters, because a null should still be reported as "is null" and not as a wrong type.

For the optional side I add `optionalValue`, which handles the part that both optional readers share. It stops if an error is already recorded, treats a missing or null key as absent through `has`, and then asks `typeMismatch`. `optionalString` and `optionalBoolean` are left with one call and one conversion each. The helper can be a free function in an unnamed namespace, because `failed`, `has` and `fail` are public; only the object has to be passed in by the member function.

I considered replacing the type names with `QJsonValue::Type` in the signature of `required`, which would let the compiler reject a misspelt type. However, `required` is declared in the header, and the templates there call it with "object" and "array". Changing the parameter would spread this work beyond the one file. Looking the name up in a table keeps that signature and still leaves one definition behind it.

Another option is to let the optional readers ask `has` and then call `required`. That would be shorter, and the null check inside `required` would simply never apply. I prefer not to do it, because a function called `required` serving optional fields is confusing to read, and any later change to its rules for missing keys could then affect optional fields by accident. Sharing only the type test keeps the two policies separate.

Take an object in which `unlimited` holds the string "yes", read with `optionalBoolean`. Today `isBool` is false, so the reason "is not a boolean" is recorded and the result is empty. With the table, the value's type is `QJsonValue::String`, the entry for "boolean" asks for `QJsonValue::Bool`, and the entry's reason is again "is not a boolean". If `unlimited` is null or missing, both versions return an empty result and record nothing.

For a required array, suppose the field holds 3. Today no comparison matches, the letter "a" is found among the vowels, and the reason comes out as "is not an array". Afterwards `QJsonValue::Double` differs from `QJsonValue::Array`, and the stored reason is the same text. All five reasons in the table have to equal what the vowel rule produces: "a" for string, number and boolean, "an" for array and object.

An unknown name is the one case that behaves differently. `typeMismatch` asserts that the name is in the table, so a debug build stops at the faulty reader, however valid the value is. Where assertions are disabled, the value is still refused, with the neutral reason "is not of the expected type". I keep that fallback because dereferencing the end of the table would be worse than a refused field. The names come from the program and not from the JSON, so no document can trigger the assertion.

The error texts deserve care because they travel beyond this code: a decoding error's description is sent back in a 400 reply when a profile is invalid. For that reason the table takes the present wording exactly. One related check stays where it is, in the header's template for optional nested records, which tests for an object itself and words the refusal just as the table does. The description at the top of the file must also change, since it says that the optional readers ask `present` first.

A test should pin the exact reason for each of the five types when the value is of another type, and in particular the article in front of "array" and "object". It should check that a required null still gives "is null", and that an optional null gives an empty result with no error. Finally, it should read two wrong fields in a row, the second through an optional reader, and confirm that the first one is reported. Callers decode with `optionalString` and `optionalBoolean` already, so these cases cover what they rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON fields against their expected types and words the error when one does not fit. The
  * required readers go through `required`, which looks up the key and tests its type, then convert
- * the value; the optional ones ask `present` first. Both record violations through `fail`, and the
+ * the value; the optional ones go through `optionalValue`, which lets an absent key pass. Both
+ * take the type test and its wording from `expectedTypes` and record violations through `fail`; the
  * shared error makes the order of reads decide which one is reported. `parseObject` produces the
  * object these readers work on.
  */
@@ -9,6 +10,10 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace parlo {
 
@@ -41,6 +46,59 @@
     return it != m_object.constEnd() && !it->isNull() && !it->isUndefined();
 }
 
+namespace {
+
+// One type a reader can ask for: the name it uses, the type the value must have, and the reason
+// recorded when the value has another one.
+struct ExpectedType {
+    QStringView name;
+    QJsonValue::Type type;
+    QStringView reason;
+};
+
+// The reasons are written out whole, article included, so that a search for a message finds it.
+constexpr ExpectedType expectedTypes[] = {
+    {u"string", QJsonValue::String, u"is not a string"},
+    {u"number", QJsonValue::Double, u"is not a number"},
+    {u"boolean", QJsonValue::Bool, u"is not a boolean"},
+    {u"array", QJsonValue::Array, u"is not an array"},
+    {u"object", QJsonValue::Object, u"is not an object"},
+};
+
+// Gives the reason to refuse `value` where the type called `name` is expected, or nothing when the
+// value fits.
+std::optional<QString> typeMismatch(const QJsonValue &value, QStringView name)
+{
+    const auto end = std::cend(expectedTypes);
+    const auto expected = std::find_if(std::cbegin(expectedTypes), end,
+        [name](const ExpectedType &entry) { return entry.name == name; });
+    // The names come from the readers, not from the data, so an unknown one is a programming
+    // error. Without assertions the value is still refused.
+    Q_ASSERT_X(expected != end, "typeMismatch", "type name is not in expectedTypes");
+    if (expected == end)
+        return QStringLiteral("is not of the expected type");
+    if (value.type() == expected->type)
+        return std::nullopt;
+    return expected->reason.toString();
+}
+
+// The counterpart of `required` for optional fields: an absent or null key gives an empty result
+// without an error, and a present value must have the type called `type`.
+std::optional<QJsonValue> optionalValue(JsonFields &fields, const QJsonObject &object,
+                                        const QString &key, QStringView type)
+{
+    if (fields.failed() || !fields.has(key))
+        return std::nullopt;
+    const QJsonValue value = object.value(key);
+    if (const auto reason = typeMismatch(value, type)) {
+        fields.fail(key, *reason);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<QJsonValue> JsonFields::required(const QString &key, const QString &type)
 {
     if (m_error)
@@ -55,15 +113,8 @@
         fail(key, QStringLiteral("is null"));
         return std::nullopt;
     }
-    // The type name both selects the test and appears in the message; a name not listed here would
-    // match no value.
-    const bool matches = (type == u"string" && value.isString())
-        || (type == u"number" && value.isDouble()) || (type == u"boolean" && value.isBool())
-        || (type == u"array" && value.isArray()) || (type == u"object" && value.isObject());
-    if (!matches) {
-        // "an array", "an object": the article follows the word.
-        const bool vowel = QStringLiteral("aeiou").contains(type.front());
-        fail(key, (vowel ? QStringLiteral("is not an %1") : QStringLiteral("is not a %1")).arg(type));
+    if (const auto reason = typeMismatch(value, type)) {
+        fail(key, *reason);
         return std::nullopt;
     }
     return value;
@@ -130,26 +181,18 @@
 // an error, not treated as absent.
 std::optional<QString> JsonFields::optionalString(const QString &key)
 {
-    if (m_error || !present(key))
-        return std::nullopt;
-    const QJsonValue value = m_object.value(key);
-    if (!value.isString()) {
-        fail(key, QStringLiteral("is not a string"));
-        return std::nullopt;
-    }
-    return value.toString();
+    const auto value = optionalValue(*this, m_object, key, u"string");
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 std::optional<bool> JsonFields::optionalBoolean(const QString &key)
 {
-    if (m_error || !present(key))
-        return std::nullopt;
-    const QJsonValue value = m_object.value(key);
-    if (!value.isBool()) {
-        fail(key, QStringLiteral("is not a boolean"));
-        return std::nullopt;
-    }
-    return value.toBool();
+    const auto value = optionalValue(*this, m_object, key, u"boolean");
+    if (!value)
+        return std::nullopt;
+    return value->toBool();
 }
 
 namespace detail {
